The FFmpeg argument lists for cutting and merging the music are hard to read and easy to get out of step. The part of the cut that takes the music from its start for the asked length is written out twice, once for each form of the cut, so a change to one can miss the other. The merge is a packed table in which an option and its value can end up on different lines. Please restructure this so that the shared part is stated once and each option reads together with its value. Callers must get exactly the same arguments in the same order.

Both forms of cutArguments begin the actual cut with the same six arguments: "-i", musicpath, "-ss", "00:00:00", "-t" and length. The form that takes a codec has them inside one flat list, and the form that takes loop and fadeFilter inserts them into a vector that it fills step by step. Nothing ties the two copies together. If someone changes how the start or the length is given in one form, the other form keeps the old way, and the two cuts of the same song no longer cover the same stretch of it.

The merge has a different problem. Its arguments sit in a single brace list that is packed into two aligned rows, so the first row ends with "-c:a" and the value "aac" opens the second. A reader has to count through the row to see which strings are options and which are values. A new option would probably reflow the whole table as well, which hides what really changes.

FFmpeg's command line is a sequence of small groups: an option with its value, or a path on its own. I want the code to have that shape. A helper named joined takes a list of such groups and appends them in order to one vector, and a second helper, cutWindow, returns the six arguments that both cuts share. A local alias, Arguments, stands for std::vector<std::string>, so the public signatures and the types that callers receive are unaffected.

The obvious alternative is to let the looped or faded cut call the codec form and then adjust its result. That does not fit well, because the codec form already ends with "-acodec", the codec and cutmusicpath, while "-af" and its filters come before "-acodec" in the other form. I would have to insert into the middle of a finished list by position, which is more fragile than the duplication it removes. Building one command string and splitting it at spaces is worse still, since a path such as "a b.wav" has to remain a single argument.

For the codec form, take musicpath "song.mp3", length "11", codec "copy" and cutmusicpath "cut.mp3". The present code returns "-i", "song.mp3", "-ss", "00:00:00", "-t", "11", "-acodec", "copy", "cut.mp3", which is nine arguments. With the helpers, cutWindow supplies the first six, the group with "-acodec" and codec supplies two more, and the output path is the last one. The result is the same nine strings in the same order.

The looped form needs more care, because two of its groups are optional. With "a b.wav", "11", loop set and "out.mp3", the list starts with "-stream_loop" and "-1", continues with the shared six, then has "-af" with the filters string, and ends with "-acodec", "libmp3lame", "-q:a", "0" and "out.mp3". The "-stream_loop" pair has to stay ahead of "-i", since FFmpeg applies an input option to the input that follows it. Making it the first group, directly before cutWindow, keeps that order plain to see.

When an optional group does not apply, it has to be an empty Arguments and not a group that holds an empty string. An empty vector appends nothing, whereas an empty string would reach FFmpeg as an argument of its own. So the conditional expressions choose between a filled Arguments and Arguments{}, once on loop and once on whether filters is empty. The explanation of why repeats are stamped afresh is still true and stays beside the code that builds the filters.

One detail of C++ deserves a check: a braced pair of string literals must become a vector of two strings and must not be taken as a pair of iterators. For a std::vector<std::string> initialised directly from such a pair, the initializer_list constructor is preferred, so {"-c:v", "copy"} gives two elements. The same holds for a single path in braces, which gives one element. The helper itself takes a std::initializer_list, so I include that header directly. The strings are copied once more on the way, which does not matter for a handful of arguments that start a separate process.

The tests already compare whole argument lists for looped and faded cuts, and those comparisons should hold without any adjustment. It is worth pinning the codec form in the same way, with both "copy" and "libmp3lame", because music_cut.cpp passes both. The merge deserves a full comparison too: thirteen arguments, from "-i" and videopath to finalvideopath, with "aac" directly after "-c:a". A cut with neither loop nor a fade should contain no "-stream_loop", no "-af" and no empty string, which covers both optional groups being absent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +15,25 @@
     std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(time.count() / 1000000),
                   static_cast<long long>(time.count() % 1000000));
     return text;
+}
+
+using Arguments = std::vector<std::string>;
+
+// The arguments of one run: its groups (an option with its value, a path) one after another.
+// An empty group adds nothing.
+Arguments joined(std::initializer_list<Arguments> groups)
+{
+    Arguments arguments;
+    for (const Arguments& group : groups) {
+        arguments.insert(arguments.end(), group.begin(), group.end());
+    }
+    return arguments;
+}
+
+// What every cut takes: the music from its start for length.
+Arguments cutWindow(const std::string& musicpath, const std::string& length)
+{
+    return {"-i", musicpath, "-ss", "00:00:00", "-t", length};
 }
 
 }  // namespace
@@ -30,7 +50,7 @@
 std::vector<std::string> cutArguments(const std::string& musicpath, const std::string& length,
                                       const std::string& codec, const std::string& cutmusicpath)
 {
-    return {"-i", musicpath, "-ss", "00:00:00", "-t", length, "-acodec", codec, cutmusicpath};
+    return joined({cutWindow(musicpath, length), {"-acodec", codec}, {cutmusicpath}});
 }
 
 std::string fadeOutFilter(long long cutSeconds, std::optional<std::chrono::microseconds> songLength,
@@ -52,11 +72,6 @@
                                       bool loop, const std::string& fadeFilter,
                                       const std::string& cutmusicpath)
 {
-    std::vector<std::string> arguments;
-    if (loop) {
-        arguments = {"-stream_loop", "-1"};
-    }
-    arguments.insert(arguments.end(), {"-i", musicpath, "-ss", "00:00:00", "-t", length});
     // Each repeat's timestamps start after the song's whole length, an MP3's encoder delay
     // included, so every repeat would leave a gap that -t counts as sound (0.1 s short in 5 s
     // of a looped 1 s MP3). Stamped afresh by the samples, the cut is as long as asked, and
@@ -65,18 +80,26 @@
     if (!fadeFilter.empty()) {
         filters += (filters.empty() ? "" : ",") + fadeFilter;
     }
-    if (!filters.empty()) {
-        arguments.insert(arguments.end(), {"-af", filters});
-    }
-    arguments.insert(arguments.end(), {"-acodec", "libmp3lame", "-q:a", "0"});
-    arguments.push_back(cutmusicpath);
-    return arguments;
+    return joined({
+        loop ? Arguments{"-stream_loop", "-1"} : Arguments{},
+        cutWindow(musicpath, length),
+        filters.empty() ? Arguments{} : Arguments{"-af", filters},
+        {"-acodec", "libmp3lame", "-q:a", "0"},
+        {cutmusicpath},
+    });
 }
 
 std::vector<std::string> mergeArguments(const std::string& videopath,
                                         const std::string& cutmusicpath,
                                         const std::string& finalvideopath)
 {
-    return {"-i",  videopath, "-i",           cutmusicpath, "-c:v",       "copy",        "-c:a",
-            "aac", "-strict", "experimental", "-movflags",  "+faststart", finalvideopath};
+    return joined({
+        {"-i", videopath},
+        {"-i", cutmusicpath},
+        {"-c:v", "copy"},
+        {"-c:a", "aac"},
+        {"-strict", "experimental"},
+        {"-movflags", "+faststart"},
+        {finalvideopath},
+    });
 }
